The show's key tests press Space and Esc during the title's fade-in, but not during its fade-out. In the main part they press them in the silent wait, but not while the picture fades in. Delete is likewise untried during the title's fade-out. Please cover these moments: Space and Esc should change nothing there, and Delete should stop the show at once, so that a regression in either fade is noticed.

SpaceAndEscEndEachStageWithItsFade presses its key 100 frames into the title and expects a title_len of about 2 * 100, because the fade-out takes as long as the fade-in had. That covers the key as the trigger of a fade-out, but not a key that arrives once the fade-out is already running. In the main part the only press before the run loop comes at b.main + 200, in the silent wait, and the checks are that fade_in stays where it was and that the exit code is 124. Nothing in that run presses a key while the picture's colours are rising. The Delete table has the same hole: its title entry is at b.title + 100, which is still the fade-in.

These moments deserve their own runs because a fade is probably a separate loop with its own look at the keyboard port, so a correct answer in one loop says little about the next. For the title I press at b.title + 500. The fade-in takes 401 frames, so that frame lies well inside the fade-out. For the main picture I press at b.fade_in + 100 and compare both fade_in and picture_full with the run that has no extra key. fade_in alone would prove nothing here, since it is already past when the key goes down.

Take Space as an example. Today's press at b.title + 100 gives a title_len between 199 and 203. With the press at b.title + 500, title_len has to equal b.title_len; a fade-out that the key cut short would leave the title only about 500 lit frames, and the comparison would fail. Comparing with the base run also catches a fade that starts again, because the title would then last longer. For Delete at b.title + 500 I allow the same 2 frames as for Delete at b.title + 100, since the title should look at the port once per frame in both directions.

The key must also not leak into the next stage. It is a short press, so it should be up again long before the title goes dark, and sequence_len must therefore match the base run. The same holds for the main picture: the key is released before the picture is full, so the run loop must not take it as a request to end. That is why I also expect exit code 124 there, as the silent-wait run does; a program that ended by itself would return something else. I give this run 50 seconds instead of 45, because it has to reach the full picture and not just the start of the fade-in.

I considered holding the key down instead, but a held key would also act on the stages that follow and mix several effects in one run. I also prefer separate blocks to further presses in the existing runs, because a failure then points to one moment. The cost is five more emulated runs: two for each of Space and Esc, and one for Delete. No existing expectation has to change.

@@ -185,6 +185,16 @@
       EXPECT_EQ(s.sequence_len, b.sequence_len);  // the next stage runs in full
     }
     {
+      // In the title's fade-out, which follows 401 frames of fade-in: no effect. The fade
+      // is neither cut short nor begun again, and the key, let go long before the
+      // sequence, does not end that either.
+      RunResult r = RunIntroPath(Keys("1:Enter" + Key(b.title + 500, key), 40));
+      const Stages s = FindStages(r);
+      EXPECT_EQ(s.title, b.title);
+      EXPECT_EQ(s.title_len, b.title_len);
+      EXPECT_EQ(s.sequence_len, b.sequence_len);
+    }
+    {
       // In the hold: the sequence fades out at once, 64 animation frames.
       const std::int64_t at = b.sequence + 64 * 3 + 60;
       RunResult r = RunIntroPath(Keys("1:Enter" + Key(at, key), 40));
@@ -198,6 +208,15 @@
       // In the silent wait: no effect.
       RunResult r = RunIntroPath(Keys("1:Enter" + Key(b.main + 200, key), 45));
       EXPECT_EQ(FindStages(r).fade_in, b.fade_in);
+      EXPECT_EQ(r.code, 124);
+    }
+    {
+      // In the main picture's fade-in: no effect either. The key is let go before the
+      // picture is full, so the run loop does not see it and goes on to the time limit.
+      RunResult r = RunIntroPath(Keys("1:Enter" + Key(b.fade_in + 100, key), 50));
+      const Stages s = FindStages(r);
+      EXPECT_EQ(s.fade_in, b.fade_in);
+      EXPECT_EQ(s.picture_full, b.picture_full);
       EXPECT_EQ(r.code, 124);
     }
   }
@@ -243,6 +262,8 @@
   };
   const Case cases[] = {
       {"title", b.title + 100, 2},
+      // Past the 401 frames of fade-in.
+      {"title fade-out", b.title + 500, 2},
       {"sequence", b.sequence + 300, 6},
       {"silent wait", b.main + 100, 2},
       {"fade-in", b.fade_in + 100, 2},
